The binding tests say little about who holds which reference. No test copies, moves or reassigns a greeting handle, or lets go of the object while its implementation is still bound. After a failed query, a refused precondition, a refused re-query, a query through the implementation and a component's instantiation, the counts go unchecked. A stray reference there shows up at best as something left alive at the end of the test. Please cover these handle operations and lifetimes, and check the counts right after those steps, so that a mistake points to the step that made it.

The platform gives every handle exactly one reference, and a bound implementation holds one on its object. These tests create many such pairs, but several of them look only at pointers and status codes. The fixture compares the number of live objects when a test ends, so a leaked reference is noticed eventually. It is then reported as a class left alive, with no hint of which query or handle caused it.

The failed query shows this well. The loop asks the thing and then the greeting for `IID_Unregistered`, and the present lines check that `status` is negative and `answer` is null. Suppose the query through the greeting took a reference on the thing and forgot it. `status` is still negative and `answer` is still null, so both checks pass. With the counts read inside the loop, the thing shows 3 where 2 is expected, and the failure comes in the turn of the loop that went wrong.

The expected numbers at that point follow from ownership. The thing has one reference from the test's handle and one from the implementation, which makes 2. The implementation has one reference, from `greeting`. A refused query hands nothing out, so both numbers must be the same after each turn.

The refused precondition needs the same treatment. The present lines establish that the precondition is called once, with the object's identity, and that no implementation is alive afterwards. They do not say whether the object got back what the attempt took. After the refusal only the test's handle counts, so the thing must be at 1, and I check this before the answer is switched to 1 and a real binding adds its own reference.

The larger gap is in the handles themselves. `VYR_var` declares copy and move construction and a separate assignment for a null pointer, a typed pointer, an untyped handle and another typed handle. A copy goes through the base handle and adds a reference, while a move should carry the reference over and leave the source null. I want one test that walks a single implementation through these operations and reads its count after each.

In that walk the count starts at 1 with `first`. The copy makes it 2, and moving the copy into `moved` leaves it at 2, with `copy` null. Assigning `first` to the empty `assigned` makes it 3, and assigning null takes it back to 2. Moving `moved` into `assigned` keeps it at 2. A move that added a reference without taking the source's would show 3 with a source that is not null, so both signs are checked.

I only move into an empty handle. Move assignment can legitimately be written as a swap, and then a target that already held something would hand its old pointer to the source. The header does not promise one behaviour or the other, so a test that demanded a null source in that case would fix an implementation detail. With an empty target, both ways of writing it give the same result.

The same test also reads the precondition's call count after the first binding and again at the end. Copying or moving a typed handle already has the right interface pointer, so it has no reason to query. If such an operation went through `CastTo` by mistake, it might still find the same implementation and the pointers would agree. A grown call count can expose that where the query asks the precondition again.

Assignment from an untyped handle is different, because it does run a query. A second test therefore assigns `b` to a handle that is bound to `a`. The implementation on `a` has no other holder, so it must go, which takes `a` back to 1 while `b` rises to 2. Assigning an object without the interface must then leave the handle null and `b` back at 1. A handle that kept its old pointer after a failed query would be caught there.

That test also expects one live `VYRETestGreeting` after the reassignment. The checks by class name elsewhere expect 0, which a misspelled name would satisfy just as well. One place that expects 1 under the same name gives those zeros some weight. The audit counts bound implementations by class, and `IsA` answers this name for the implementation, so I expect the two names to agree.

The third new case drops the test's own handle on the thing while the greeting is bound. From then on, the implementation's reference alone keeps the object alive, so its count is 1. A `TestNative` handle obtained through the greeting brings it to 2. Releasing the greeting leaves the native handle as the only holder, and `Answer` must still give 42. Once that handle is released too, the live count has to equal `baseline_`, which the fixture takes before the module is loaded.

Two existing cases already have the right setup and only lack the numbers. When the late type of `a` is changed, the re-query is refused while `onA` still holds the implementation, so the counts must be 1 for the implementation and 2 for the object. In the test with `native`, the pointer belongs to the object itself. The object therefore stands at 3, while the implementation that passed the query on stays at 1.

For the component, the handle's reference should be the only one left once the one handed out with the answer is released. I check for 1, release the handle and compare the live count with `baseline_` before the unknown name is tried. If the instantiation kept a reference from creation, the count would be 2 at that point.

I considered a shared helper that takes both expected counts, but a failure inside it would report the helper's line unless every call added a trace. Plain `EXPECT_EQ` lines next to each step are longer but point to the right place, and the file already reads counts this way. Recording the audit's report after each step is another possibility, but it lists classes with objects alive and not references, so it would miss an extra reference on a live object. The only new include is `<utility>`, for `std::move`.

@@ -1,4 +1,7 @@
-// Queries, handles and the binding of extensions through the dictionary.
+// Queries, handles and the binding of extensions through the dictionary, and the references that
+// each of them holds.
+#include <utility>
+
 #include "VYRDictionary.h"
 #include "VYRError.h"
 #include "TestModuleFixture.h"
@@ -25,6 +28,9 @@
         HRESULT status = asked->QueryInterface(IID_Unregistered, &answer);
         EXPECT_LT(status, 0);
         EXPECT_EQ(answer, nullptr);
+        // Nothing was handed out, so nothing may have been counted on the way, on either of the two.
+        EXPECT_EQ(VYRAudit::RefCount(greeting), 1);
+        EXPECT_EQ(VYRAudit::RefCount(thing), 2);
     }
 }
 
@@ -52,6 +58,7 @@
     EXPECT_TRUE(!refused);
     EXPECT_EQ(conditionCalls_(), 1);
     EXPECT_EQ(lastConditionObject_(), thing.Ptr()) << "the precondition is asked with the object's identity";
+    EXPECT_EQ(VYRAudit::RefCount(thing), 1) << "a refused binding keeps no reference on the object";
     EXPECT_EQ(VYRAudit::LiveCount("VYRETestGreeting"), 0);
 
     setAnswer_(1);
@@ -86,6 +93,105 @@
     // The numbers are compared rather than the pointers, since a new implementation may be built
     // at the address the first one had.
     EXPECT_NE(again->Greet(), first);
+}
+
+// A handle owns one reference on the implementation: a copy adds one, a move carries it over, and
+// an assigned null gives it back. The object sees none of this; it has the one reference of the
+// binding until the last handle goes.
+TEST_F(BindingTest, CopiedAndMovedHandlesCountOnTheImplementationAlone)
+{
+    VYRBaseUnknown_var thing = TestThing::Make("VYRTestThing");
+    TestGreeting_var first(thing);
+    ASSERT_TRUE(first);
+    VYRITestGreeting* const implementation = first.Ptr();
+    const int serial = first->Greet();
+    const int asked = conditionCalls_();
+    EXPECT_EQ(VYRAudit::RefCount(implementation), 1);
+
+    TestGreeting_var copy(first);
+    EXPECT_EQ(copy.Ptr(), implementation);
+    EXPECT_EQ(VYRAudit::RefCount(implementation), 2);
+
+    TestGreeting_var moved(std::move(copy));
+    EXPECT_TRUE(!copy);
+    EXPECT_EQ(moved.Ptr(), implementation);
+    EXPECT_EQ(VYRAudit::RefCount(implementation), 2);
+
+    TestGreeting_var assigned;
+    assigned = first;
+    EXPECT_EQ(assigned.Ptr(), implementation);
+    EXPECT_EQ(VYRAudit::RefCount(implementation), 3);
+    assigned = nullptr;
+    EXPECT_TRUE(!assigned);
+    EXPECT_EQ(VYRAudit::RefCount(implementation), 2);
+
+    // The target is empty here, so the source has to end up null however the move is done.
+    assigned = std::move(moved);
+    EXPECT_TRUE(!moved);
+    EXPECT_EQ(assigned.Ptr(), implementation);
+    EXPECT_EQ(VYRAudit::RefCount(implementation), 2);
+    EXPECT_EQ(VYRAudit::RefCount(thing), 2);
+
+    // The handle that made the binding is no different from the others: it can go first.
+    first = nullptr;
+    EXPECT_EQ(VYRAudit::RefCount(implementation), 1);
+    EXPECT_EQ(assigned->Greet(), serial);
+    EXPECT_EQ(conditionCalls_(), asked) << "handles of the same type are copied and moved without a query";
+
+    assigned = nullptr;
+    EXPECT_EQ(VYRAudit::RefCount(thing), 1);
+    EXPECT_EQ(VYRAudit::LiveCount("VYRETestGreeting"), 0);
+}
+
+TEST_F(BindingTest, AssigningAnotherObjectGivesUpTheFormerBinding)
+{
+    VYRBaseUnknown_var a = TestThing::Make("VYRTestThing");
+    VYRBaseUnknown_var b = TestThing::Make("VYRTestThing");
+    VYRBaseUnknown_var unrelated = TestThing::Make("VYRTestUnrelatedThing");
+    TestGreeting_var greeting(a);
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(VYRAudit::RefCount(a), 2);
+
+    greeting = b;
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(VYRBoundObject(greeting), b.Ptr());
+    EXPECT_EQ(VYRAudit::RefCount(a), 1);
+    EXPECT_EQ(VYRAudit::RefCount(b), 2);
+    // The implementation on a had no other holder, so only the one on b is left.
+    EXPECT_EQ(VYRAudit::LiveCount("VYRETestGreeting"), 1);
+
+    // A refused query empties the handle; it does not leave the former implementation in it.
+    greeting = unrelated;
+    EXPECT_TRUE(!greeting);
+    EXPECT_EQ(VYRAudit::RefCount(b), 1);
+    EXPECT_EQ(VYRAudit::RefCount(unrelated), 1);
+    EXPECT_EQ(VYRAudit::LiveCount("VYRETestGreeting"), 0);
+}
+
+TEST_F(BindingTest, BoundImplementationKeepsItsObjectAlive)
+{
+    VYRBaseUnknown_var thing = TestThing::Make("VYRTestThing");
+    TestGreeting_var greeting(thing);
+    ASSERT_TRUE(greeting);
+
+    // From here on the implementation's own reference is all that holds the object.
+    VYRBaseUnknown* const identity = thing.Ptr();
+    thing = nullptr;
+    EXPECT_EQ(VYRBoundObject(greeting), identity);
+    EXPECT_EQ(VYRAudit::RefCount(identity), 1);
+
+    TestNative_var native(greeting);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(VYRAudit::RefCount(identity), 2);
+
+    // The object outlives the implementation through which its own interface was reached.
+    greeting = nullptr;
+    EXPECT_EQ(VYRAudit::LiveCount("VYRETestGreeting"), 0);
+    EXPECT_EQ(VYRAudit::RefCount(identity), 1);
+    EXPECT_EQ(native->Answer(), 42);
+
+    native = nullptr;
+    EXPECT_EQ(VYRAudit::LiveCount(), baseline_);
 }
 
 // Each object gets its own implementation, and a re-query answered at once for a live one still
@@ -113,6 +219,8 @@
     // fail. The refusal does not drop the implementation: once the type is put back, the same
     // pointer is found.
     EXPECT_TRUE(!TestGreeting_var(a));
+    EXPECT_EQ(VYRAudit::RefCount(onA), 1);
+    EXPECT_EQ(VYRAudit::RefCount(a), 2);
     dynamic_cast<VYRMemObject*>(a.Ptr())->SetLateType("VYRTestThing");
     EXPECT_EQ(TestGreeting_var(a).Ptr(), onA.Ptr());
 }
@@ -130,6 +238,10 @@
     ASSERT_TRUE(native);
     EXPECT_EQ(native->Answer(), 42);
     EXPECT_EQ(IdentityOf(native), thing.Ptr());
+    // The native interface is the object's own, so its handle counts there: the test's handle, the
+    // implementation and native make 3, and the implementation that passed the query on stays at 1.
+    EXPECT_EQ(VYRAudit::RefCount(thing), 3);
+    EXPECT_EQ(VYRAudit::RefCount(greeting), 1);
 }
 
 TEST_F(BindingTest, SetExtensionOfServesAFurtherLateType)
@@ -183,6 +295,11 @@
     static_cast<VYRITestGreeting*>(answer)->Release();
     EXPECT_STREQ(greeting->IsA(), "VYRETestGreeting");
 
+    // The instantiation kept no reference from the creation: the handle's is the last one.
+    EXPECT_EQ(VYRAudit::RefCount(greeting), 1);
+    greeting = nullptr;
+    EXPECT_EQ(VYRAudit::LiveCount(), baseline_);
+
     answer = reinterpret_cast<void*>(0x1);
     EXPECT_LT(VYRInstantiateComponent("VYRNoSuchComponent", IID_VYRITestGreeting, &answer), 0);
     EXPECT_EQ(answer, nullptr);
